In `SimOptions::parse`, the port number check is written out twice, once for `--unit-port` and `--silent-port` and once for `--foreign-port`. The handling of an optional text after a colon is likewise repeated in `--foreign-port` and `--cube`. Copies like these can drift apart. Each rule should exist in one place, with the same accepted values, defaults and error messages as today.

Two small rules are spelled out more than once in the argument scan. The first is what counts as a port number: the text must parse through `intValue`, the result must be at least 1, and it is then narrowed with `int(*n)`. The branch for `--unit-port` and `--silent-port` has this check, and the `--foreign-port` branch repeats it. The second rule is the optional suffix: find the first colon, take what precedes it, and use either a default or the remainder. `--foreign-port` does this with "ERR" and `--cube` does it with "1". Nothing is wrong in the results, but a change to either rule has to be made twice, and a missed copy would make similar options behave differently.

I put both rules into local lambdas next to the one that splits a key from its value, because they serve the same scan and `intValue` is already a local there. `portNumber` returns an optional `int`, so the lower bound and the narrowing sit together. `splitAtColon` takes the text and a fallback and returns a pair, which the branches can unpack with a structured binding. The alternative is to fold all three port options into one branch, but only `--foreign-port` accepts a reply, so that branch would need extra conditions and would read worse than the present code.

`portNumber` deliberately does not set the error itself. The message quotes the complete option value, and for `--foreign-port` that is more than the part being parsed. With `--foreign-port 0:NO`, the present lines parse "0", reject it because it is below 1, and report "--foreign-port: not a port number: 0:NO". If the helper built the message from its own argument, the ":NO" would be lost. Leaving the `fail` call in each branch keeps the text as it is, at the cost of one repeated line.

The colon cases need the same care. `--foreign-port 3` stores port 3 with "ERR" both now and afterwards. `--foreign-port 3:` stores an empty reply, because a colon with nothing after it is not the same as no colon, so the fallback must depend on `npos` and not on an empty remainder. `3:NO:X` still gives "NO:X", since only the first colon splits. For `--cube`, "A2" gives the reply "1" and "A2:none" passes "none" on as raw text, as before. When there is no colon, `substr(0, npos)` still yields the whole text, so the address or number is complete.

`SimOptions::parse` keeps its signature, so the call in `main` is unaffected. Tests should pin down the foreign port forms "3", "3:" and "3:NO:X", the full message for "0:NO", and a rejected 0 for `--unit-port` and `--silent-port`. A cube with and without a suffix should be covered too. These cases should give identical results before and after, which is the point of the change.

@@ -232,6 +232,21 @@
         }
         return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
     };
+    // Port numbers start at 1. The parsed long is narrowed to int.
+    auto portNumber = [&](const std::string& text) -> std::optional<int> {
+        auto n = intValue(text);
+        if (!n || *n < 1) {
+            return std::nullopt;
+        }
+        return int(*n);
+    };
+    // Splits at the first ':'. The second part is `fallback` only when there is no colon at all,
+    // so "A2:" gives "A2" and an empty text.
+    auto splitAtColon = [](const std::string& text, const std::string& fallback) {
+        auto colon = text.find(':');
+        return std::make_pair(text.substr(0, colon),
+                              colon == std::string::npos ? fallback : text.substr(colon + 1));
+    };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -299,27 +314,25 @@
                 }
                 o.replayPath = *v;
             } else if (a == "--unit-port" || a == "--silent-port") {
-                // Port numbers start at 1. The parsed long is narrowed to int when it is stored.
-                auto n = intValue(*v);
-                if (!n || *n < 1) {
+                auto port = portNumber(*v);
+                if (!port) {
                     return fail(a + ": not a port number: " + *v);
                 }
                 if (a == "--unit-port") {
-                    o.unitPort = int(*n);
+                    o.unitPort = *port;
                     unitPortGiven = true;
                 } else {
-                    o.silentPorts.push_back(int(*n));
+                    o.silentPorts.push_back(*port);
                 }
             } else if (a == "--foreign-port") {
                 // Only the first colon splits the value. For example, "3" gives port 3 with the
                 // reply "ERR", "3:" gives an empty reply, and "3:NO:X" gives the reply "NO:X".
-                auto colon = v->find(':');
-                auto n = intValue(v->substr(0, colon));
-                if (!n || *n < 1) {
+                auto [number, reply] = splitAtColon(*v, "ERR");
+                auto port = portNumber(number);
+                if (!port) {
                     return fail(a + ": not a port number: " + *v);
                 }
-                o.foreignPorts.emplace_back(
-                    int(*n), colon == std::string::npos ? "ERR" : v->substr(colon + 1));
+                o.foreignPorts.emplace_back(*port, reply);
             } else if (a == "--modules") {
                 // Each --modules replaces the earlier list. Duplicate entries pass here and
                 // collapse in the set built later.
@@ -332,13 +345,11 @@
             } else if (a == "--cube") {
                 // The address must name an attenuator. The text after the first colon is kept raw
                 // and is read later by replyText().
-                auto colon = v->find(':');
-                std::string address = v->substr(0, colon);
+                auto [address, reply] = splitAtColon(*v, "1");
                 if (attenuatorIndex(address) < 0) {
                     return fail("--cube: not an attenuator address: " + address);
                 }
-                cubes.emplace_back(address,
-                                   colon == std::string::npos ? "1" : v->substr(colon + 1));
+                cubes.emplace_back(address, reply);
             } else if (a == "--id" || a == "--position" || a == "--shutter" || a == "--speed") {
                 auto kv = keyValue(*v);
                 if (!kv) {
